The Help test points KELVRA_HELP_DIR at folders of its own and clears the variable in its last statement. A test that stops early therefore leaves its folder behind for later tests in the same process, and a value set before the run is lost even when the test passes. After each InfoDialogs test, the variable should be as the test found it, whether it was set, empty or unset.

The Help test also ends on the missing book. Please cover the opposite order too: Help reports the book missing, the viewer is closed, the book becomes available, and Help then opens its contents page.

The Help test finishes with unsetenv on KELVRA_HELP_DIR, and that call is the only cleanup the variable gets. It has two weaknesses. It runs only if the body reaches its last statement, and a failed fatal assertion in googletest returns from the body immediately. It also always unsets the variable, so it does not put back a value that was there before.

The variable matters because it is process-wide. The help viewer's header describes KELVRA_HELP_DIR as the first place searched for a help book, so a stale value changes what the next Help command finds. Suppose the variable is unset and the body returns early while it names the temporary folder. At present it still names that folder when the next test starts, and the destructor of QTemporaryDir has normally deleted the folder by then. One failure can then cause others that have nothing to do with their own subject.

A developer may also set the variable before starting the tests. If it holds "/opt/books", a passing Help test leaves it unset today. With the value restored in TearDown it is "/opt/books" again. In the early-return case above, where it was unset at the start, TearDown unsets it again, and the temporary path does not survive.

I restore it in TearDown because googletest calls that after the body even when a fatal assertion has ended the body. The fixture already cleans up there: it quits a viewer that may still be open, and it resets the scripted modals and the clock. A scope guard inside the Help test would also survive an early return, but every test that sets the variable would then need its own. With the fixture in charge, a test simply calls setenv and has nothing to undo. The restore comes right after the HELP_QUIT call, so the viewer is told to close before the variable changes.

The saved state goes into two const members with initializers. googletest builds a new fixture object for each test, so they read the environment before the body can change it, and SetUp needs no extra step. I keep a flag from qEnvironmentVariableIsSet beside the value from qgetenv, because an empty QByteArray alone does not clearly separate a variable set to an empty string from one that is unset. With the flag, an empty value is restored as empty and an absent one is unset. Both functions come with Qt, which the fixture already relies on.

The second gap is the order of events. The existing Help test ends with fileFound() false and the text "cannot be found", so it never goes on from a missing book to an available one. That is the order a user meets when the help files are put in place after a first failed attempt. If a failed lookup were remembered, the test as it stands would not notice. A separate test suits this better than a longer version of the existing one, because it starts without an earlier successful lookup and its name says what is being checked.

The new test first names an empty folder and expects a viewer whose fileFound() is false and whose currentTopic() is empty, which is what the header promises for a report. It then quits that viewer. I keep this step explicit because I do not want to assert whether a viewer that is still open looks for its book again. Next the variable names the help folder in the build directory, and the second Help command must give a viewer with fileFound() true and currentTopic() equal to "kel.html". The test also expects no modal box in either step.

Removing the final unsetenv from the existing test is safe, since TearDown now covers it, and the checks in front of it stay as they are. The dialog tests that share the fixture pass through the same restore, which for them writes back the state they started with. I add no test for the restore itself: it happens after a body has finished, so checking it would make one test depend on another having run before it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +67,12 @@
         EXPECT_EQ(kt::pendingModalScripts(), 0u);
         // Closes a viewer the Help test may have left open.
         WinHelpA(nullptr, nullptr, HELP_QUIT, 0);
+        // Done here and not in the tests, so that a failed ASSERT cannot leave a test's own help
+        // folder behind for the next one.
+        if (helpDirWasSet_)
+            setenv("KELVRA_HELP_DIR", savedHelpDir_.constData(), 1);
+        else
+            unsetenv("KELVRA_HELP_DIR");
         main_.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         kt::clearModalScripts();
@@ -116,6 +123,11 @@
     }
 
     std::unique_ptr<MainWindow> main_;
+
+    // KELVRA_HELP_DIR as it was before the test. The flag tells a variable set to nothing from one
+    // that is not set.
+    const bool helpDirWasSet_ = qEnvironmentVariableIsSet("KELVRA_HELP_DIR");
+    const QByteArray savedHelpDir_ = qgetenv("KELVRA_HELP_DIR");
 };
 
 TEST_F(InfoDialogs, QuickReferenceShowsItsTextsAndEndsByOkOrCloseBoxNotEscape)
@@ -189,7 +201,27 @@
     EXPECT_FALSE(viewer->fileFound());
     EXPECT_NE(viewer->shownText().find("cannot be found"), std::string::npos);
     EXPECT_TRUE(kt::modalHistory().empty()) << "no modal box: the viewer's own window says it";
-    unsetenv("KELVRA_HELP_DIR");
+}
+
+TEST_F(InfoDialogs, HelpOpensTheBookOnceItIsNoLongerMissing)
+{
+    QTemporaryDir empty;
+    setenv("KELVRA_HELP_DIR", empty.path().toLocal8Bit().constData(), 1);
+    EXPECT_EQ(cmdhelp(main_->handle()), TRUE);
+    auto* viewer = kelvra::winhelp::helpViewer(HELP_FILE_PATH);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_FALSE(viewer->fileFound());
+    EXPECT_TRUE(viewer->currentTopic().empty()) << "a report is not a page of the book";
+    // The viewer that reported the missing book is quit, so the second call opens a new one.
+    WinHelpA(main_->handle(), HELP_FILE_PATH, HELP_QUIT, 0);
+
+    setenv("KELVRA_HELP_DIR", KELVRA_BINARY_DIR "/help", 1);
+    EXPECT_EQ(cmdhelp(main_->handle()), TRUE);
+    viewer = kelvra::winhelp::helpViewer(HELP_FILE_PATH);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->fileFound()) << "the failed lookup is not remembered";
+    EXPECT_EQ(viewer->currentTopic(), "kel.html");
+    EXPECT_TRUE(kt::modalHistory().empty());
 }
 
 }  // namespace
